The form-stream tests let a component define just one plain value, an integer that is always written as 2. Booleans, floats, identifiers, sets and lists that a component writes for itself are therefore never checked for their place in the stream, their bytes or their way back. The encodings without a number are not pinned down directly either, and nothing checks where published properties go when a component skips the inherited call. Please cover these cases, including wrongly typed Boolean, float and identifier values, so that a mistake in them fails here and not in a saved form.

The only plain value that TDefiner defines today is Version, and its writing callback ignores the component and calls WriteInteger(2). That proves that the callbacks run, but it says nothing about a plain value that depends on the component's state. Blob does depend on it, but it goes through the binary route, where the component deals with a TStream and not with the value calls of TWriter and TReader.

TWriter also offers calls for Booleans, identifiers, sets, lists, nil and binary data, and TReader has typed calls for most of the plain kinds. A component's own procedures are the main place where somebody calls these directly. If WriteSet forgot its closing zero, a test on published properties would probably notice, but it would point at the form writer as a whole and not at the encoding. I want a check at both levels.

I extend TDefiner instead of adding a second component with the new values. The tree from MakeForm already passes through the round trip and the order check, so values added to TDefiner are exercised there without new scaffolding. A separate class would need its own tree and would repeat the comparison of written and reread bytes.

Flag and Weight go before the inherited call, and Choice, Marks and Points go between it and Blob. Both sides of the published properties then hold several plain values, so the order check sees more than one neighbour on each side. Blob stays the last name in the checked list, because the code after the loop uses at.back() as the position of Blob.

Flag, Weight and Choice use ReadBoolean, ReadFloat and ReadIdent. TReader has no typed call for a set or a list, so Marks takes the names of a value from ReadValue, and Points takes the integers of its items. I do not raise an error of my own there when the kind is wrong: a plain callback can ask TReader for the offset, but whether the form reader adds one of its own to such an error would still have to be checked. A value of another kind simply leaves these two members empty.

The conditions for writing differ on purpose. Choice is written only when it is not empty, since an identifier without letters is not a meaningful value. Flag, Weight, Marks and Points are always written, so B carries a false Boolean, an empty set and an empty list. Those empty forms are easy to get wrong, because they consist of little more than a type byte and a terminator.

For a concrete example, A gets the points 7 and -300. The value 7 fits one signed byte and becomes 02 07, while -300 needs two bytes and becomes 03 D4 FE. With the list's type byte and its closing zero, the whole value is 01 02 07 03 D4 FE 00. Under the present lines no defined value produces such a list; under the new lines the order test compares exactly these bytes, together with Choice and Marks before them and the name Blob after them. For B the same two properties must end in 0B 00 and 01 00.

The encodings get a table of their own, with the expected bytes beside each writing call. Each entry is decoded again and must give the right kind and use up all bytes. Every shorter piece of the same bytes must raise EReadError, including the piece of no bytes at all. This works for each entry in the table, because a list or set without its closing zero is just as incomplete as a binary value without its last byte.

The kind alone does not show that the content survives, so one list holds a value of each sort, and the test looks at the integer, the text, the names and the binary data of its items. The name length belongs here too: 255 characters are the most that one length byte can count, so that name must read back, and one of 256 characters must raise EWriteError. The long text in ValueEncodings had only its first five bytes checked; I also read it back and add a text of 255 characters, which still takes the short form 06 FF.

The typed reading calls are checked on values written one after another, because a component may well write more than one value in sequence. The offsets make this precise. The integer -129 takes three bytes and the two Booleans one each, so the reader must stand at 5 before the text. The text tr\xeas takes six bytes and the identifier tnMid seven, which gives 11 and 18. The float then ends the data at the writer's size, and one more read must raise an error.

I also check the list of definitions without a stream. Calling DefineProperties with a plain TFiler shows the eight names in order and puts the published properties after the first three. It also shows that the answers for Choice and Blob follow the component's state, which distinguishes a wrong definition from a wrong writer when a stream test fails.

An override can leave out the inherited call altogether. As I know the declaration of TFiler, the published properties then go first. TUnmarked covers that: it defines only Extra, so Tag must stand before Extra in the stream, and both must read back. Without such a class, a change that put defined values first in this situation would pass these tests unnoticed.

For wrong types, the table of faulty streams gains a text for Flag, a text for Weight and an integer for Choice. Flag has as many letters as Blob, so its value stands at offset 20, while Weight and Choice are two letters longer and give 22. With the present TDefiner a stream naming Flag would probably fail as an unknown property, which is an error for another reason. I expect the message only up to the component's name in these cases. The wording after it is known to me for integers, and fixing a guessed text for the other kinds would be wrong.

The comments that describe the old layout have to follow: the one above TDefiner, the one on A's part of the stream, the one on the offset shifts, and the heading of the faulty streams. Existing checks keep their expectations; the list of names in the order check only becomes longer. The remaining risk is that damaged streams now also hit the new values, but the typed calls raise EReadError with an offset, and Marks and Points accept whatever the decoder accepts.

@@ -47,7 +47,9 @@
   std::string label;
 };
 
-// Defines "Version" before its published properties and "Blob" after them.
+// Defines "Version", "Flag" and "Weight" before its published properties, and "Choice", "Marks",
+// "Points" and "Blob" after them. Between them the plain ones use the writer's calls for an
+// integer, a Boolean, a float, an identifier, a set and a list.
 class TDefiner : public TComponent {
   VCL_CLASS_PROPS(TDefiner, TComponent)
  public:
@@ -105,7 +107,33 @@
     // that the callback ran.
     filer.DefineProperty(
         "Version", [this](TReader& r) { version = r.ReadInteger(); }, [](TWriter& w) { w.WriteInteger(2); }, true);
+    // Each is read with the reader's call for its kind, which raises for a value of another kind.
+    filer.DefineProperty(
+        "Flag", [this](TReader& r) { flag = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(flag); }, true);
+    filer.DefineProperty(
+        "Weight", [this](TReader& r) { weight = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(weight); }, true);
     TComponent::DefineProperties(filer);
+    // An identifier without letters means nothing, so an empty one is not written.
+    filer.DefineProperty(
+        "Choice", [this](TReader& r) { choice = r.ReadIdent(); }, [this](TWriter& w) { w.WriteIdent(choice); },
+        !choice.empty());
+    // The reader has no call of its own for a set or a list, so these two take the whole value
+    // apart. Both are written when empty as well.
+    filer.DefineProperty(
+        "Marks", [this](TReader& r) { marks = r.ReadValue().names; }, [this](TWriter& w) { w.WriteSet(marks); }, true);
+    filer.DefineProperty(
+        "Points",
+        [this](TReader& r) {
+          const TFormValue list = r.ReadValue();
+          points.clear();
+          for (const TFormValue& item : list.items) points.push_back(item.integer);
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (int64_t p : points) w.WriteInteger(p);
+          w.WriteListEnd();
+        },
+        true);
     filer.DefineBinaryProperty(
         "Blob",
         [this](TStream& s) {
@@ -141,6 +169,11 @@
   TKnobs knobs;
   TComponent* link = nullptr;
   int version = 0;
+  bool flag = false;
+  double weight = 0;
+  std::string choice;
+  std::vector<std::string> marks;
+  std::vector<int64_t> points;
   std::string blob;
 };
 
@@ -184,6 +217,13 @@
   // The length is given because the data starts with a zero byte, at which a plain literal would
   // end. The 11 covers the ten bytes written out and the literal's closing zero.
   a->blob = std::string("\x00\x01{\\rtf1}\xff", 11);
+  // B keeps the defaults of these: a false flag, no choice, an empty set and an empty list.
+  a->flag = true;
+  a->weight = 0.1;
+  a->choice = "tnMid";
+  a->marks = {"mkLeft", "mkRight"};
+  // One point fits a single byte and the other needs two.
+  a->points = {7, -300};
   auto* b = Create<TDefiner>(root);
   b->SetName("B");
   b->link = a;
@@ -223,6 +263,11 @@
     EXPECT_EQ(got->lines.Text(), src->lines.Text());
     EXPECT_EQ(got->knobs.gain, src->knobs.gain);
     EXPECT_EQ(got->knobs.label, src->knobs.label);
+    EXPECT_EQ(got->flag, src->flag);
+    EXPECT_EQ(got->weight, src->weight);
+    EXPECT_EQ(got->choice, src->choice);
+    EXPECT_EQ(got->marks, src->marks);
+    EXPECT_EQ(got->points, src->points);
     EXPECT_EQ(got->blob, src->blob);
     EXPECT_EQ(got->version, 2) << "the defined value was read";
   }
@@ -238,8 +283,8 @@
   TComponent owner(nullptr);
   TTestRoot* root = MakeForm(&owner);
   const std::string bytes = WriteComponentStream(root);
-  // A's part: Version, then the published properties in declaration order, then Blob;
-  // B has no blob, so none is written for it.
+  // A's part: Version, Flag and Weight, then the published properties in declaration order, then
+  // Choice, Marks, Points and Blob; B has no choice and no blob, so neither is written for it.
   const size_t a = bytes.find(Name("TDefiner") + Name("A"));
   const size_t b = bytes.find(Name("TDefiner") + Name("B"));
   ASSERT_NE(a, std::string::npos);
@@ -247,12 +292,28 @@
   // The searches start at A's head, so they find A's own entries first. A name that is missing
   // gives npos, the largest value, and then fails the comparison with its successor.
   std::vector<size_t> at;
-  for (const char* n : {"Version", "Tag", "Caption", "Count", "Lines", "Knobs.Gain", "Knobs.Label", "Secret", "Blob"})
+  for (const char* n : {"Version", "Flag", "Weight", "Tag", "Caption", "Count", "Lines", "Knobs.Gain", "Knobs.Label",
+                        "Secret", "Choice", "Marks", "Points", "Blob"})
     at.push_back(bytes.find(Name(n), a));
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
   EXPECT_LT(at.back(), b);
   // B's empty blob must leave no trace: nothing named Blob may follow B's head.
   EXPECT_EQ(bytes.find(Name("Blob"), b), std::string::npos);
+  EXPECT_EQ(bytes.find(Name("Choice"), b), std::string::npos) << "B has no choice";
+  // A Boolean is its type byte alone: 09 for A's true and 08 for B's false.
+  const std::string flag = Name("Flag");
+  EXPECT_EQ(bytes.substr(bytes.find(flag, a) + flag.size(), 1), "\x09");
+  EXPECT_EQ(bytes.substr(bytes.find(flag, b) + flag.size(), 1), "\x08");
+  // The plain values after the published ones stand side by side, up to the name of the blob. A
+  // set's names and a list's values each end with a zero byte.
+  const std::string plain = Name("Choice") + "\x07" + Name("tnMid") + Name("Marks") + "\x0b" + Name("mkLeft") +
+                            Name("mkRight") + std::string(1, '\0') + Name("Points") +
+                            std::string("\x01\x02\x07\x03\xd4\xfe\x00", 7) + Name("Blob");
+  EXPECT_EQ(bytes.substr(bytes.find(Name("Choice"), a), plain.size()), plain);
+  // For B the same two are just the type byte and the closing zero.
+  const std::string none =
+      Name("Marks") + std::string("\x0b\x00", 2) + Name("Points") + std::string("\x01\x00", 2);
+  EXPECT_NE(bytes.find(none, b), std::string::npos);
   EXPECT_EQ(bytes.find(Name("Name"), a), std::string::npos) << "the name goes in the head only";
   // Searching from A and from B gives the same place, so no Link entry lies between them.
   EXPECT_EQ(bytes.find(Name("Link"), a), bytes.find(Name("Link"), b)) << "A has no link";
@@ -324,6 +385,98 @@
   // 256 is the first length that one byte cannot hold, so the long form follows type 0C with a
   // four-byte length: 00 01 00 00.
   EXPECT_EQ(w.Bytes().substr(0, 5), std::string("\x0c\x00\x01\x00\x00", 5));
+  TFormValueDecoder d(w.Bytes().data(), w.Bytes().size());
+  TReader r(d);
+  EXPECT_EQ(r.ReadString(), std::string(256, 'a'));
+  // One character less still takes the short form.
+  TWriter shorter;
+  shorter.WriteString(std::string(255, 'a'));
+  EXPECT_EQ(shorter.Bytes(), "\x06\xff" + std::string(255, 'a'));
+}
+
+// The kinds that are no numbers: the bytes each writing call puts out, the kind the decoder
+// finds in them, and that no shorter piece of them passes for a value.
+TEST(FormWriter, NameListAndSingleByteEncodings) {
+  const std::string end(1, '\0');
+  const struct {
+    const char* what;
+    std::function<void(TWriter&)> write;
+    std::string bytes;
+    TFormValue::Kind kind;
+  } cases[] = {
+      {"true", [](TWriter& w) { w.WriteBoolean(true); }, "\x09", TFormValue::vaTrue},
+      {"false", [](TWriter& w) { w.WriteBoolean(false); }, "\x08", TFormValue::vaFalse},
+      {"nil", [](TWriter& w) { w.WriteNil(); }, "\x0d", TFormValue::vaNil},
+      {"identifier", [](TWriter& w) { w.WriteIdent("tnMid"); }, "\x07" + Name("tnMid"), TFormValue::vaIdent},
+      {"set", [](TWriter& w) { w.WriteSet({"tnLow", "tnHigh"}); }, "\x0b" + Name("tnLow") + Name("tnHigh") + end,
+       TFormValue::vaSet},
+      {"empty set", [](TWriter& w) { w.WriteSet({}); }, "\x0b" + end, TFormValue::vaSet},
+      {"binary", [](TWriter& w) { w.WriteBinary(std::string("\x00\xff", 2)); },
+       std::string("\x0a\x02\x00\x00\x00\x00\xff", 7), TFormValue::vaBinary},
+      {"empty list", [](TWriter& w) { w.WriteListBegin(); w.WriteListEnd(); }, "\x01" + end, TFormValue::vaList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWriter w;
+    c.write(w);
+    EXPECT_EQ(w.Bytes(), c.bytes);
+    TFormValueDecoder d(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(d.ReadValue().kind, c.kind);
+    EXPECT_TRUE(d.AtEnd());
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      TFormValueDecoder cut(c.bytes.data(), n);
+      EXPECT_THROW(cut.ReadValue(), EReadError) << "cut to " << n;
+    }
+  }
+  // One list with a value of each sort shows that the contents arrive too, each in its own item.
+  TWriter w;
+  w.WriteListBegin();
+  w.WriteInteger(-129);
+  w.WriteString("tr\xeas");
+  w.WriteIdent("tnMid");
+  w.WriteSet({"tnLow", "tnHigh"});
+  w.WriteBinary(std::string("\x00\xff", 2));
+  w.WriteListEnd();
+  TFormValueDecoder d(w.Bytes().data(), w.Bytes().size());
+  const TFormValue list = d.ReadValue();
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_EQ(list.items[0].integer, -129);
+  EXPECT_EQ(list.items[1].text, "tr\xeas");
+  EXPECT_EQ(list.items[2].text, "tnMid");
+  EXPECT_EQ(list.items[3].names, (std::vector<std::string>{"tnLow", "tnHigh"}));
+  EXPECT_EQ(list.items[4].text, std::string("\x00\xff", 2));
+  // 255 characters are the most a name's length byte can count.
+  TWriter names;
+  names.WriteName(std::string(255, 'n'));
+  TFormValueDecoder nameAt(names.Bytes().data(), names.Bytes().size());
+  EXPECT_EQ(nameAt.ReadName(), std::string(255, 'n'));
+  EXPECT_THROW(names.WriteName(std::string(256, 'n')), EWriteError);
+}
+
+// Values written one after another are taken in turn, each call leaving the reader at the
+// start of the next value.
+TEST(FormWriter, ReaderCallsTakeValuesInTurn) {
+  TWriter w;
+  w.WriteInteger(-129);
+  w.WriteBoolean(true);
+  w.WriteBoolean(false);
+  w.WriteString("tr\xeas");
+  w.WriteIdent("tnMid");
+  w.WriteFloat(-2.5e-7);
+  TFormValueDecoder d(w.Bytes().data(), w.Bytes().size());
+  TReader r(d);
+  EXPECT_EQ(r.ReadInteger(), -129);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(r.ReadString(), "tr\xeas");
+  EXPECT_EQ(r.Offset(), 11u);
+  EXPECT_EQ(r.ReadIdent(), "tnMid");
+  EXPECT_EQ(r.Offset(), 18u);
+  EXPECT_EQ(r.ReadFloat(), -2.5e-7);
+  EXPECT_EQ(r.Offset(), w.Size());
+  EXPECT_THROW(r.ReadInteger(), EReadError) << "nothing is left";
 }
 
 TEST(FormWriter, WhatTheStreamCannotCarryIsAClearError) {
@@ -346,15 +499,73 @@
   root->Free();
 }
 
-// A binary value's length field and the component's own length inside it, cut and bent; a
-// defined value of the wrong type.
+// The definitions as the component lists them, before any stream is involved: their order, the
+// place of the published properties, and whether there is something to write.
+TEST(FormWriter, DefinitionsFollowTheComponent) {
+  TDefiner definer(nullptr);
+  TFiler empty;
+  definer.DefineProperties(empty);
+  std::vector<std::string> names;
+  for (const auto& p : empty.Defined()) names.push_back(p.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Version", "Flag", "Weight", "Choice", "Marks", "Points", "Blob", "Raw"}));
+  EXPECT_EQ(empty.PublishedAt(), 3u);
+  definer.choice = "tnLow";
+  definer.blob = "x";
+  TFiler filled;
+  definer.DefineProperties(filled);
+  // These two are written only when the component has a value for them.
+  for (const char* name : {"Choice", "Blob"}) {
+    ASSERT_TRUE(empty.Find(name) && filled.Find(name)) << name;
+    EXPECT_FALSE(empty.Find(name)->HasData) << name;
+    EXPECT_TRUE(filled.Find(name)->HasData) << name;
+  }
+  EXPECT_FALSE(filled.Find("Choice")->Binary());
+  EXPECT_TRUE(filled.Find("Blob")->Binary());
+}
+
+// Defines a value without the inherited call, so nothing marks the place of the published
+// properties.
+class TUnmarked : public TComponent {
+  VCL_CLASS(TUnmarked, TComponent)
+ public:
+  using TComponent::TComponent;
+  void DefineProperties(TFiler& filer) override {
+    filer.DefineProperty(
+        "Extra", [this](TReader& r) { extra = r.ReadString(); }, [this](TWriter& w) { w.WriteString(extra); }, true);
+  }
+  std::string extra;
+};
+
+TEST(FormWriter, PublishedPropertiesGoFirstWhenUnmarked) {
+  RegisterComponentClass<TUnmarked>();
+  TComponent owner(nullptr);
+  auto* written = Create<TUnmarked>(&owner);
+  written->SetName("U");
+  written->SetTag(5);
+  written->extra = "tr\xeas";
+  const std::string bytes = WriteComponentStream(written);
+  const size_t tagAt = bytes.find(Name("Tag"));
+  const size_t extraAt = bytes.find(Name("Extra"));
+  ASSERT_TRUE(tagAt != std::string::npos && extraAt != std::string::npos);
+  EXPECT_LT(tagAt, extraAt);
+  // Freed first, because the copy takes the same name under the same owner.
+  written->Free();
+  auto* back = dynamic_cast<TUnmarked*>(ReadComponentStream(bytes, &owner));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Tag(), 5);
+  EXPECT_EQ(back->extra, "tr\xeas");
+  back->Free();
+}
+
+// A binary value's length field and the component's own length inside it, cut and bent;
+// defined values of the wrong type.
 TEST(FormWriter, DefinedValuesThatDoNotFitAreReadErrors) {
   TComponent owner(nullptr);
   RegisterTestClasses();
   const std::string head = "TPF0" + Name("TDefiner") + Name("D") + Name("Blob");
   // The offset where the value's type byte stands, which the messages must name: 4 for the
   // signature, 9 for "TDefiner", 2 for "D" and 5 for "Blob" give 20. Cases with another property
-  // shift it by the difference in length, -1 for Raw and +3 for Version.
+  // shift it by the difference in length, -1 for Raw, +2 for Weight and Choice and +3 for Version.
   const size_t valueAt = head.size();
   // Builds a binary value by hand. The outer length is passed as raw bytes, so a case can make it
   // disagree with the data that follows.
@@ -388,6 +599,13 @@
        "Erro de leitura do stream no deslocamento " + std::to_string(valueAt - 1) + ": D: Raw: grande demais"},
       {"a text for an integer", "TPF0" + Name("TDefiner") + Name("D") + Name("Version") + "\x06\x01x" + tail,
        "Erro de leitura do stream no deslocamento " + std::to_string(valueAt + 3) + ": D: esperado inteiro"},
+      // For the other kinds the offset and the component are what counts.
+      {"a text for a Boolean", "TPF0" + Name("TDefiner") + Name("D") + Name("Flag") + "\x06\x01x" + tail,
+       "Erro de leitura do stream no deslocamento " + std::to_string(valueAt) + ": D: "},
+      {"a text for a float", "TPF0" + Name("TDefiner") + Name("D") + Name("Weight") + "\x06\x01x" + tail,
+       "Erro de leitura do stream no deslocamento " + std::to_string(valueAt + 2) + ": D: "},
+      {"an integer for an identifier", "TPF0" + Name("TDefiner") + Name("D") + Name("Choice") + "\x02\x01" + tail,
+       "Erro de leitura do stream no deslocamento " + std::to_string(valueAt + 2) + ": D: "},
   };
   for (const auto& c : cases) {
     try {
